The invoice editor's draft and cancellation questions leave no trace of how they ended. The cancellation question returns the same no for "Abbrechen" and for a dismissed window, and an unexpected result code passes silently as an ordinary outcome. When an invoice was not saved or not cancelled, nobody can tell why afterwards. Please log when each question is asked and how it ended, keeping both buttons, a dismissal and an unexpected code apart. For the cancellation, also log whether payments were already received, but not the amount. Answers and dialog texts stay as they are.

Both coroutines await an integer from runDialog() and reduce it at once to what the caller needs. showDraftDialog() turns 1 into true, 2 into false and every other code into an empty result. showStornoDialog() compares the code with kFirstAnswer and returns that comparison, so every other code becomes false. The callers probably need no more than this, but the reduction discards information, and neither function writes the code anywhere before it is lost.

The loss is greatest in showStornoDialog(). Its second button, "Abbrechen", closes with 2, and a dismissal closes with QDialog::Rejected, which is 0. Today both give false, and so would a stray code such as 7. In showDraftDialog() the values 0, 1 and 2 remain distinguishable to the caller, but 7 becomes std::nullopt, exactly like a dismissal. A stray code would mean that some code closes the window with a value these functions do not know, and at present that mistake looks like a user who changed their mind.

The record therefore has to be made here, between the await and the reduction. The callers in the invoice screen receive only the bool or the optional, so logging there could not recover the distinction for the cancellation. Logging inside runDialog() would see the raw code, but a general function for dialog windows cannot know that 2 means "Final" in one question and "Abbrechen" in the other. Changing the return type of showStornoDialog() would expose the difference too, but it would force a change on a caller that only wants a yes or a no.

I put the translation from code to log text into one helper, logAnswer(), because both questions share the same codes. It takes the two Answer values and prints the label of the pressed button, so the log uses the words the user saw. For that, each coroutine has to hold its answers as named locals and pass them both to questionWindow() and to the helper. The labels and colours are then written once, and the log cannot drift away from the buttons. The locals live in the coroutine frame, so they are still valid after the co_await.

The severity follows from the meaning. Both buttons and the dismissal are normal use and are logged at info level. Any other code is a programming error and becomes a warning that includes the number. With code 2, the cancellation question returns false today without a word; with the new code it still returns false and logs: storno question answered with "Abbrechen". With code 0 it also returns false, but the entry says that the question was dismissed without an answer. With code 7 the result is again false, and the warning names 7.

I also log the moment before each window is run. If the window disappears together with its parent, the coroutine may never resume; that depends on runDialog() and still has to be checked. In that case an "asked" entry without a matching end is the only clue. For the cancellation, this entry also says whether money was already received, since that affects what the clerk has to settle. The test is toCents(question.paid) > 0, so a paid value of 35.7 logs true and the default of 0.0 logs false. The sum itself stays out of the log, because a diagnostic entry does not need an invoice's amounts.

Two limits remain. Every route that rejects the window ends in the same code 0, so the entry does not say whether the close icon or the Escape key was used. A plain accept() gives 1 and is logged as the first answer, which matches how the result is already read. I use a logging category of its own, so the entries can be filtered or silenced with Qt's logging rules without touching other output.

A test should pin down that the results are unchanged: for the draft question true, false and empty for 1, 2 and 0, and for the cancellation true only for 1. With QTest::ignoreMessage() it can also expect the different entries for codes 2 and 0 of the cancellation question, and the warning when the window is closed with done(7).

@@ -3,7 +3,8 @@
  * code into an answer. questionWindow() builds a card with two buttons, each closing the window
  * with its own code, while closing the card rejects it with 0. The two coroutines await that code:
  * showDraftDialog() keeps the dismissal apart as an empty result, and showStornoDialog() counts it
- * as a no.
+ * as a no. Both log when they ask and how the window closed, so that a dismissal, a no and an
+ * unknown code can be told apart afterwards.
  */
 #include "features/invoices/dialogs/questions/invoice_question_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "repositories/invoice_repository/models/invoice.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +39,28 @@
     std::optional<QColor> color{};
     std::optional<QColor> textColor{};
 };
+
+Q_LOGGING_CATEGORY(lcInvoiceQuestions, "invoices.questions", QtInfoMsg)
+
+// Logs how a question ended, with the label of the pressed button. The callers fold an unknown code into a
+// dismissal or a no, so the warning is the only sign of it.
+void logAnswer(const char *question, int code, const Answer &first, const Answer &second)
+{
+    switch (code) {
+    case kFirstAnswer:
+        qCInfo(lcInvoiceQuestions) << question << "question answered with" << first.label;
+        break;
+    case kSecondAnswer:
+        qCInfo(lcInvoiceQuestions) << question << "question answered with" << second.label;
+        break;
+    case QDialog::Rejected:
+        qCInfo(lcInvoiceQuestions) << question << "question dismissed without an answer";
+        break;
+    default:
+        qCWarning(lcInvoiceQuestions) << question << "question closed with unknown code" << code;
+        break;
+    }
+}
 
 // The two answers side by side, 20 apart, scrolling sideways when the dialog is narrow.
 DialogWindow *questionWindow(QWidget *parent, const QString &heading, const QString &explanation,
@@ -99,14 +123,18 @@
 
 QCoro::Task<std::optional<bool>> showDraftDialog(QWidget *parent)
 {
+    const Answer draft{.label = u"Entwurf"_s};
+    const Answer final{.label = u"Final"_s};
     DialogWindow *window = questionWindow(
         parent, u"Rechnung als Entwurf anlegen?"_s,
         u"Die Rechnung wird in lexoffice als Entwurf angelegt.\nAls Entwurf kann die Rechnung in lexoffice noch "
         u"bearbeitet werden."_s,
-        std::nullopt, {.label = u"Entwurf"_s}, {.label = u"Final"_s});
+        std::nullopt, draft, final);
+    qCInfo(lcInvoiceQuestions) << "draft question asked";
     // Code 1 becomes true, 2 becomes false and 0 an empty result, so callers must test for a value
     // before they read the answer.
     const int answer = co_await runDialog(window);
+    logAnswer("draft", answer, draft, final);
     if (answer == kFirstAnswer)
         co_return true;
     if (answer == kSecondAnswer)
@@ -117,12 +145,17 @@
 QCoro::Task<bool> showStornoDialog(QWidget *parent, StornoQuestion question)
 {
     const QColor red = QColor::fromRgba(kMaterialRed);
+    const Answer confirm{.label = u"Stornieren"_s, .color = red, .textColor = QColor(Qt::white)};
+    const Answer cancel{.label = u"Abbrechen"_s};
     DialogWindow *window = questionWindow(parent, u"Rechnung wirklich stornieren?"_s, stornoExplanation(question), red,
-                                          {.label = u"Stornieren"_s, .color = red, .textColor = QColor(Qt::white)},
-                                          {.label = u"Abbrechen"_s});
+                                          confirm, cancel);
+    // Only whether money was received is logged; the sum stays out of the log.
+    qCInfo(lcInvoiceQuestions) << "storno question asked, payments received:" << (toCents(question.paid) > 0);
+    const int answer = co_await runDialog(window);
+    logAnswer("storno", answer, confirm, cancel);
     // The code is compared instead of being tested for non-zero: "Abbrechen" closes with 2, which
     // would otherwise count as a yes.
-    co_return co_await runDialog(window) == kFirstAnswer;
+    co_return answer == kFirstAnswer;
 }
 
 } // namespace corvalind
